The focus checks for starting and ending a run go through their cases in loops on one running program. A failed assertion therefore hides the cases after it, and each case inherits whatever the previous one left behind. Some checks also look only at where the focus ends up. Make every hand-over, and every control that should keep its focus, a separately named test on a fresh program. Cover an assistive press of "Detener Movimiento" and a focus resting on "Regresar" as well. Check the moves the focus makes, also over repeated runs, and that each run really starts and stops.

The tests here state one rule from several sides: when a start or a stop disables the control that has the focus, the focus goes to the button that takes over, and otherwise it stays where it is. Three of them walk a list of cases inside a single test body: `RunEndingWhileDetenerHasTheFocusHandsItToIniciar`, `EachHandOverIsOneMoveOfTheFocus` and `NoHandOverWhileTheFocusIsElsewhere`. All cases of such a loop share one fixture, so they share one `program` and one `fake`.

This sharing has two costs. The first is that an `ASSERT_EQ` or `ASSERT_TRUE` inside the loop returns from the whole test, so the cases after the failing one are never tried. The second is that a case does not start from a known state. `EachHandOverIsOneMoveOfTheFocus` shows this openly, because it ends each round with a click on `Button::Stop` if a run is still active. That line exists only to clean up for the next row.

The second weakness is in what is checked. In `NoHandOverWhileTheFocusIsElsewhere` the run is started again after the stop, but nothing asserts that this second start took effect. Suppose the focus is on Text8 and the second `trigger(Button::Start)` does nothing. The timer is not running, the `while` loop is skipped, `focused()` still returns "Text8", and the check labelled "at the end of the run" passes although no run ended. With the new assertion on `runActive()` straight after that start, the same situation fails at once.

The same test compares only the resting place of the focus. If the program sent the focus from Text8 to Command3 and back during a start, `focused()` would return "Text8" and the present check would pass, although a screen reader would have spoken two controls. `FakeFrontEnd` already records every move in `focusMoves()`, so I clear that record once the focus is in place and require it to be empty when the second run has ended. In the example the record would hold two entries and the test would fail.

For the structure I use GoogleTest's value-parameterised tests. Each row becomes a test of its own, with its own `SetUp()` and its own program, and an assertion that stops one row cannot silence another. The alternative would be to keep the loops and turn the assertions into expectations. That would let later rows run, but on a program that is already in a wrong state, so their failures would mean little.

The two hand-over loops overlap. The first goes through `runEndings`, and the second repeats two of those endings by hand: Space on Detener, and the run reaching its final time. It leaves out the click on "Detener Movimiento", so for that ending only the final focus is checked today and not the number of moves. I merge them. `handOvers()` lists the starts and one stop of its own, and then appends a row for every entry of `runEndings` that stays on the simulation window. Any ending added to the shared list later is held to the one-move rule automatically, provided it does not go through the title window.

Endings marked `throughTheTitle` stay excluded, as they are now, because "Regresar" keeps the focus it took and there is no hand-over to "Iniciar Movimiento" to check. The condition and its comment move into the place where the rows are collected.

The stop I add by hand is an assistive press of "Detener Movimiento" while it has the focus. The present rows have an assistive press only for the start. `trigger()` activates a button without touching the focus, so the button is disabled under a focus that the press itself did not place. The expected record is the single entry "Command1".

A row that begins on Command3 needs a run under way. For those rows the test clicks `Button::Start` and fires one timer event, and it deliberately does not call `fake.focus("Command3")`. The present one-move loop makes that call, which would conceal a start that failed to hand the focus over. The assertion that `focused()` equals `row.from` now checks the result of the start itself. Rows that begin elsewhere, such as Command1 or HScroll3, still have the focus placed for them.

After the press, each row checks three things: that `runActive()` has flipped, that the record holds exactly `row.to`, and that `focused()` is `row.to`. For Space on "Iniciar Movimiento" this means a run that was not active is now active, a record of one entry "Command3", and the focus on "Command3". For the endings it is the reverse, with "Command1". The check that the run has ended, which the first loop makes today, is therefore kept for all the endings and gains a counterpart for the starts.

Separate programs do take one thing away. The loops exercised second and third runs of the same program along the way, and a mistake that shows only after an earlier run would no longer be met there. `SpaceTogglesARunAndNeverWalksIntoRegresar` is the right home for that, since it presses Space four times on one program on purpose. I have it clear the record before each press and expect one move, to Command3 on presses 0 and 2 and to Command1 on presses 1 and 3. Its existing check of the final focus stays.

`ClickOnIniciarHandsTheFocusToDetener` gets the same treatment. It clicks without placing the focus on the button first, so the pointer itself brings the focus there. The right record is "Command1" followed by "Command3". At present only the last of these is seen, so a detour through some other control between them would go unnoticed.

For the focus that stays put, I keep Text8, Text1 and Picture1 and add Command2. "Regresar" is a push button next to the two that change state, and it stays enabled during a run, so it is the control most likely to be swept into a hand-over by mistake. The sequence of a start, a stop and a second run to its end remains in one test per control, because the point is that the focus survives all of it. The stop also gets an assertion that the run is really over.

Some details follow from the parameterised form. GoogleTest accepts only letters, digits and underscores in the names of such tests, so the name function replaces the spaces of a row's sentence with underscores using `std::replace`, which needs `<algorithm>`. `HandOver` gets a `PrintTo`, so that a failure message gives the sentence and not the raw bytes of a struct with pointers in it. The controls are passed as `std::string` and not `const char*`, because GoogleTest would print a pointer's address as well. The three looped tests disappear under their old names, so anyone who filters on those names has to use the new ones. The program's behaviour does not change, since all of this is on the test side.

@@ -1,5 +1,6 @@
 #include "programtesting.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 
 TEST_F(FocusTest, ClickOnIniciarHandsTheFocusToDetener)
 {
+    fake.clearFocusMoves();
     fake.click(Button::Start);
     ASSERT_TRUE(program.runActive());
     EXPECT_EQ(fake.focused(), "Command3");
+    // The pointer brings the focus to the button, and the start hands it on.
+    EXPECT_EQ(fake.focusMoves(), (std::vector<std::string>{"Command1", "Command3"}));
 }
 
 TEST_F(FocusTest, SpaceTogglesARunAndNeverWalksIntoRegresar)
@@ -31,29 +35,30 @@
     fake.focus("Command1");
     for (int press = 0; press < 4; ++press) {
         const bool starts = press % 2 == 0;
+        const std::string takesOver = starts ? "Command3" : "Command1";
+        fake.clearFocusMoves();
         fake.pressSpace();
         ASSERT_EQ(fake.shown(), Window::Simulation) << "press " << press;
         EXPECT_EQ(program.runActive(), starts) << "press " << press;
-        EXPECT_EQ(fake.focused(), starts ? "Command3" : "Command1") << "press " << press;
+        EXPECT_EQ(fake.focused(), takesOver) << "press " << press;
+        EXPECT_EQ(fake.focusMoves(), std::vector<std::string>{takesOver}) << "press " << press;
         fake.fireTimer();
     }
 }
 
-// However a run ends while "Detener Movimiento" has the focus, it goes back
-// to "Iniciar Movimiento".
-TEST_F(FocusTest, RunEndingWhileDetenerHasTheFocusHandsItToIniciar)
-{
-    for (const RunEnding& way : runEndings) {
-        if (way.throughTheTitle)
-            continue; // "Regresar" keeps the focus it took
-        SCOPED_TRACE(way.name);
-        fake.click(Button::Start);
-        fake.fireTimer();
-        ASSERT_EQ(fake.focused(), "Command3");
-        way.end(fake);
-        ASSERT_FALSE(program.runActive());
-        EXPECT_EQ(fake.focused(), "Command1");
-    }
+// A start or an end of a run that disables the control with the focus, and the
+// button the focus goes to. A row from "Command3" begins with a run under way.
+struct HandOver
+{
+    const char* way;
+    const char* from;
+    void (*press)(FakeFrontEnd&);
+    const char* to;
+};
+
+void PrintTo(const HandOver& row, std::ostream* out)
+{
+    *out << row.way;
 }
 
 // The hand-over is one move of the focus, straight to the button that takes
@@ -61,59 +66,82 @@
 // passes the focus of a control disabled under it to the next one in the tab
 // order, as desktop toolkits do, so a step in the wrong order shows as a
 // second move.
-TEST_F(FocusTest, EachHandOverIsOneMoveOfTheFocus)
-{
-    const struct
-    {
-        const char* way;
-        const char* from;
-        void (*press)(FakeFrontEnd&);
-        const char* to;
-    } rows[] = {
+class HandOverTest : public FocusTest, public ::testing::WithParamInterface<HandOver>
+{
+};
+
+// The starts, then the ways a run ends with the simulation window showing.
+std::vector<HandOver> handOvers()
+{
+    std::vector<HandOver> rows = {
         {"Space on Iniciar starts a run", "Command1", [](FakeFrontEnd& f) { f.pressSpace(); }, "Command3"},
         {"a click on Iniciar starts a run", "Command1", [](FakeFrontEnd& f) { f.click(Button::Start); },
          "Command3"},
         {"an assistive press starts a run while a slider has the focus", "HScroll3",
          [](FakeFrontEnd& f) { f.trigger(Button::Start); }, "Command3"},
-        {"Space on Detener stops the run", "Command3", [](FakeFrontEnd& f) { f.pressSpace(); }, "Command1"},
-        {"the run reaches its final time", "Command3",
-         [](FakeFrontEnd& f) {
-             while (f.timerRunning())
-                 f.fireTimer();
-         },
-         "Command1"},
+        {"an assistive press stops the run while Detener has the focus", "Command3",
+         [](FakeFrontEnd& f) { f.trigger(Button::Stop); }, "Command1"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.way);
-        if (std::string(row.from) == "Command3" && !program.runActive())
-            fake.click(Button::Start);
+    for (const RunEnding& way : runEndings)
+        if (!way.throughTheTitle) // "Regresar" keeps the focus it took
+            rows.push_back({way.name, "Command3", way.end, "Command1"});
+    return rows;
+}
+
+TEST_P(HandOverTest, IsOneMoveOfTheFocus)
+{
+    const HandOver& row = GetParam();
+    const bool running = std::string(row.from) == "Command3";
+    if (running) {
+        fake.click(Button::Start); // hands the focus to "Command3" itself
+        fake.fireTimer();
+    } else {
         fake.focus(row.from);
-        ASSERT_EQ(fake.focused(), row.from);
-        fake.clearFocusMoves();
-        row.press(fake);
-        EXPECT_EQ(fake.focusMoves(), std::vector<std::string>{row.to});
-        if (program.runActive())
-            fake.click(Button::Stop);
     }
-}
+    ASSERT_EQ(program.runActive(), running);
+    ASSERT_EQ(fake.focused(), row.from);
+    fake.clearFocusMoves();
+    row.press(fake);
+    EXPECT_EQ(program.runActive(), !running);
+    EXPECT_EQ(fake.focusMoves(), std::vector<std::string>{row.to});
+    EXPECT_EQ(fake.focused(), row.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandOverTest, ::testing::ValuesIn(handOvers()),
+                         [](const ::testing::TestParamInfo<HandOver>& info) {
+                             std::string name = info.param.way;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // A focus that is not on the button being disabled stays where the user put it.
-TEST_F(FocusTest, NoHandOverWhileTheFocusIsElsewhere)
-{
-    for (const char* control : {"Text8", "Text1", "Picture1"}) {
-        SCOPED_TRACE(control);
-        fake.focus(control);
-        fake.trigger(Button::Start);
-        ASSERT_TRUE(program.runActive());
-        EXPECT_EQ(fake.focused(), control) << "at the start";
-        fake.trigger(Button::Stop);
-        EXPECT_EQ(fake.focused(), control) << "at Detener Movimiento";
-        fake.trigger(Button::Start);
-        while (fake.timerRunning())
-            fake.fireTimer();
-        EXPECT_EQ(fake.focused(), control) << "at the end of the run";
-    }
-}
+class FocusElsewhereTest : public FocusTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(FocusElsewhereTest, IsNeverHandedOver)
+{
+    const std::string& control = GetParam();
+    fake.focus(control);
+    ASSERT_EQ(fake.focused(), control);
+    fake.clearFocusMoves();
+    fake.trigger(Button::Start);
+    ASSERT_TRUE(program.runActive());
+    EXPECT_EQ(fake.focused(), control) << "at the start";
+    fake.trigger(Button::Stop);
+    ASSERT_FALSE(program.runActive());
+    EXPECT_EQ(fake.focused(), control) << "at Detener Movimiento";
+    fake.trigger(Button::Start);
+    ASSERT_TRUE(program.runActive());
+    while (fake.timerRunning())
+        fake.fireTimer();
+    EXPECT_EQ(fake.focused(), control) << "at the end of the run";
+    EXPECT_TRUE(fake.focusMoves().empty()) << "the focus left and came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FocusElsewhereTest,
+                         ::testing::Values("Text8", "Text1", "Picture1", "Command2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // "Regresar" stays enabled, so the focus it took stays with it, and the
 // window comes back with it there.
